The comparison tests count the outline bars on the chart but never check whose they are. A chart that outlines the storm on screen instead of the kept one, or swaps the colours of two kept storms, would still pass. So would a comparison that drops an old storm to take the fifth. Make the tests tell the kept storms apart: their bars, their colours and legend samples, which four remain after a refusal, their rows in the table, and that they are still drawn with the storm that follows "Nuevo".

The weak point is `Contornos()`. It walks the recorded elements and adds one for every `CajaGrabada` whose `estiloRelleno` is `Transparente`. The colour in `contorno` and the corners of the box are in the same record, but the function ignores both. What comes back is a number of outlines, with no link to the storms that were kept.

The first test shows why that matters. It keeps a General storm of 60 min every 10 min, then presses `Option2` for a Centrada of the same duration and step, and expects the count of outlines to be 6. Both storms have six blocks. If the chart outlined the Centrada's own blocks by mistake, the count would still be 6, and the legend would still read correctly because its text is checked separately from the bars.

The test with two durations has the same blind spot, and there the numbers hide it completely. The kept storm is 120 min every 10 min, which is 12 blocks, and the one on screen is 60 min every 5 min, which is also 12. That test checks the axes and the legend's second line but does not look at the outlines at all. Simply adding a count of 12 would not be enough, since either storm would satisfy it.

The refusal test is loose in another way. It expects four kept storms and five legend lines after a fifth is tried. Suppose the comparison discarded the 60 min storm and took the 50 min one: there would still be four kept storms and five legend lines. Under the present lines that passes, although the notice tells the user that the fifth was not taken.

So I want the check to start from what the window says it keeps and follow it to the chart. `Comparadas().Guardadas()` gives each `TormentaComparada` with its `descripcion`, `hietograma`, `paso` and `duracion`, and `kColoresComparacion` gives one colour per kept storm in the order they were kept. Those two together say which outlines must exist, so I do not have to write expected rain depths into the tests by hand.

For each kept storm I take the outlines drawn in its colour and require as many as it has blocks. Then I compare proportions: each bar's height over the tallest bar must equal the block's depth over the deepest block. I prefer ratios to raw coordinates because the depth axis changes with the storms being compared, and the ratio holds on any linear scale. The tolerance of 1e-9 only allows for floating-point arithmetic.

Applied to the first test, the old line asks whether 6 equals 6. The new check asks whether the six bars in the first colour rise and fall like the General's `hietograma`. The Centrada probably places the same depths in a different order, so outlining it by mistake would fail on individual blocks, and each failure names the block.

Swapped colours have to be caught too. With several storms kept, taking the outlines by colour means that a swap gives a storm the wrong number of bars or the wrong heights. At the end I also compare the total number of transparent boxes with the sum over the kept storms. An outline in a colour that belongs to no kept storm would otherwise be filtered out and go unnoticed.

The legend belongs in the same check, since it is what tells the user which bars are which. The first entry must be a solid sample in `kAzulPuro`. Each later one must be a transparent sample in its storm's colour, and its text must begin with the storm's number and `descripcion`. I compare only the beginning because the text may go on with "(otro intervalo)" and always goes on with the total, which the existing assertions already cover where they spell out the whole line.

For the refusal I pin the durations that stay, in order: 60, 20, 30 and 40. The outlines must then number 6 + 2 + 3 + 4 = 15. If the oldest storm were dropped in favour of the fifth, the durations would be 20, 30, 40 and 50 and the outlines 14, so both assertions would fail where the present ones pass. The first legend line should also name the 50 min storm, because being refused for the comparison does not take it off the screen.

The comment above the "Deshacer Nuevo" test says that "Nuevo" keeps the comparison for the next storm, yet that test clears the comparison and never runs a next storm. I give this promise a test of its own: keep the General, call `Nuevo()`, enter the data again, press `Option2`, and expect the same legend and outlines as without "Nuevo". The undo test stays as it is, since it covers a different sequence.

The table has a smaller version of the same gap. At the kept storm's columns it reads the first end time, 10.00, and the total, and a total does not depend on the order of the blocks. I compare all six rows with the kept storm's `paso` and `hietograma`. The cells show two decimals, so rounding accounts for at most 0.005 and I allow 0.0051.

`Contornos()` keeps its name and its meaning, because the checks that expect 0 after the comparison is cleared are right as they stand. I only build it on a function that returns the boxes, so the count and the new checks share one definition of an outline. I also expect 0 at the end of the two-duration test, where only the axes are verified after `QuitarComparacion()`.

The shared check runs more than once in a single test, so a failure inside it needs to say which moment it refers to. It therefore takes a short phrase and puts it in a `SCOPED_TRACE`, with the storm's description as a second trace. It uses `ASSERT_EQ` before indexing the legend or the heights, so a missing entry is reported as a failure instead of reading past the end. The existing assertions all stay.

@@ -10,7 +10,13 @@
 #include <QMimeData>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "apoyo_ventana.h"
+#include "comparacion.h"
 #include "grafico_widget.h"
 #include "linea_avisos.h"
 #include "tabla_bloques_ventana.h"
@@ -26,13 +32,57 @@
         for (const auto& e : Grafico().Leyenda()) textos.push_back(e.texto);
         return textos;
     }
-    int Contornos() const {
-        int n = 0;
+    // The outline boxes on the chart, in the order they were drawn.
+    std::vector<CajaGrabada> CajasContorno() const {
+        std::vector<CajaGrabada> cajas;
         for (const auto& e : Grafico().Elementos()) {
             const auto* caja = std::get_if<CajaGrabada>(&e.figura);
-            n += caja && caja->estiloRelleno == EstiloRelleno::Transparente;
+            if (caja && caja->estiloRelleno == EstiloRelleno::Transparente) cajas.push_back(*caja);
         }
-        return n;
+        return cajas;
+    }
+    int Contornos() const { return static_cast<int>(CajasContorno().size()); }
+    // The heights of the outlines of one colour, in the chart's own units.
+    std::vector<double> Alturas(ColorRGB color) const {
+        std::vector<double> alturas;
+        for (const CajaGrabada& caja : CajasContorno()) {
+            if (caja.contorno == color) alturas.push_back(std::abs(caja.y2 - caja.y1));
+        }
+        return alturas;
+    }
+    // The outlines and the legend are those of the storms the window keeps:
+    // each storm in its own colour, one bar per block, the bars in the
+    // proportions of its blocks, and no outline besides.
+    void ComprobarGuardadas(const char* cuando) const {
+        SCOPED_TRACE(cuando);
+        const auto guardadas = ventana_->Comparadas().Guardadas();
+        const std::vector<EntradaLeyenda>& leyenda = Grafico().Leyenda();
+        ASSERT_FALSE(guardadas.empty());
+        ASSERT_EQ(leyenda.size(), guardadas.size() + 1);
+        EXPECT_EQ(leyenda[0].color, kAzulPuro);
+        EXPECT_EQ(leyenda[0].relleno, EstiloRelleno::Solido);
+        std::size_t barras = 0;
+        for (std::size_t i = 0; i < guardadas.size(); ++i) {
+            const TormentaComparada& guardada = guardadas[i];
+            SCOPED_TRACE(guardada.descripcion);
+            const EntradaLeyenda& entrada = leyenda[i + 1];
+            EXPECT_TRUE(entrada.texto.starts_with(std::to_string(i + 1) + ". " + guardada.descripcion))
+                << entrada.texto;
+            EXPECT_EQ(entrada.color, kColoresComparacion[i]);
+            EXPECT_EQ(entrada.relleno, EstiloRelleno::Transparente);
+
+            const std::vector<double>& lluvia = guardada.hietograma;
+            const std::vector<double> alturas = Alturas(kColoresComparacion[i]);
+            ASSERT_FALSE(lluvia.empty());
+            ASSERT_EQ(alturas.size(), lluvia.size());
+            const double masAlta = *std::max_element(alturas.begin(), alturas.end());
+            const double masHonda = *std::max_element(lluvia.begin(), lluvia.end());
+            for (std::size_t k = 0; k < lluvia.size(); ++k) {
+                EXPECT_NEAR(alturas[k] / masAlta, lluvia[k] / masHonda, 1e-9) << "block " << k;
+            }
+            barras += alturas.size();
+        }
+        EXPECT_EQ(CajasContorno().size(), barras) << "outlines in the colour of no kept storm";
     }
     // "Comparar" from the keyboard: Alt+T, then its access key.
     void CompararConTeclado() {
@@ -55,10 +105,13 @@
     ASSERT_EQ(ventana_->Comparadas().Guardadas().size(), 1u);
     EXPECT_TRUE(Accion("QuitarComparacion")->isEnabled());
     EXPECT_EQ(Contornos(), 6);
+    ComprobarGuardadas("the kept storm is the one on screen");
 
     Pulsar("Option2");   // Centrada, the General kept beside it
     EXPECT_EQ(Leyenda(), (std::vector<std::string>{"Centrada, 60 min cada 10 min: 41.7 mm",
                                                    "1. General, 60 min cada 10 min: 41.7 mm"}));
+    // Both have six blocks: the outlines must be the General's.
+    ComprobarGuardadas("Centrada on screen");
     EXPECT_EQ(Contornos(), 6);
     EXPECT_TRUE(caja_->mensajes.empty());
 
@@ -93,11 +146,15 @@
     EXPECT_EQ(Texto("yint"), QStringLiteral("240"));   // 20 mm in 5 min
     ASSERT_EQ(Leyenda().size(), 2u);
     EXPECT_EQ(Leyenda()[1], "1. General, 120 min cada 10 min (otro intervalo): 54.9 mm");
+    // Twelve blocks each: only their depths tell the two storms apart.
+    EXPECT_EQ(Contornos(), 12);
+    ComprobarGuardadas("60 min every 5 min on screen");
 
     // Without the comparison the axes are the storm's own again.
     ventana_->QuitarComparacion();
     EXPECT_EQ(Texto("xx"), QStringLiteral("60"));
     EXPECT_EQ(Texto("yy"), QStringLiteral("15"));
+    EXPECT_EQ(Contornos(), 0);
 }
 
 TEST_F(Comparar, LaQuintaSeRehusaEnLaLineaDeAvisos) {
@@ -113,13 +170,37 @@
         ventana_->Comparar();
     }
     EXPECT_EQ(ventana_->Comparadas().Guardadas().size(), 4u);
-    EXPECT_EQ(Leyenda().size(), 5u);
+    ASSERT_EQ(Leyenda().size(), 5u);
+    // The first four stay, in order; the refused one is only on screen.
+    std::vector<int> duraciones;
+    for (const TormentaComparada& guardada : ventana_->Comparadas().Guardadas()) {
+        duraciones.push_back(guardada.duracion);
+    }
+    EXPECT_EQ(duraciones, (std::vector<int>{60, 20, 30, 40}));
+    EXPECT_TRUE(Leyenda()[0].starts_with("General, 50 min cada 10 min")) << Leyenda()[0];
+    EXPECT_EQ(Contornos(), 6 + 2 + 3 + 4);
+    ComprobarGuardadas("the fifth refused");
     const QStringList avisos = ventana_->Avisos()->Avisos();
     EXPECT_TRUE(avisos.contains(QStringLiteral(
         "Solo se comparan 4 tormentas: pulse «Quitar comparación» para empezar otra comparación.")))
         << avisos.join('|').toStdString();
     EXPECT_TRUE(caja_->mensajes.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The storm run after "Nuevo" is drawn with the one kept before it.
+TEST_F(Comparar, LaGuardadaSeDibujaConLaTormentaQueSigueANuevo) {
+    Mostrar();
+    CorridaTipica();
+    ventana_->Comparar();
+    ventana_->Nuevo();
+    CorridaTipica();
+    Pulsar("Option2");
+    EXPECT_EQ(Leyenda(), (std::vector<std::string>{"Centrada, 60 min cada 10 min: 41.7 mm",
+                                                   "1. General, 60 min cada 10 min: 41.7 mm"}));
+    EXPECT_EQ(Contornos(), 6);
+    ComprobarGuardadas("Centrada after Nuevo");
+    EXPECT_TRUE(caja_->mensajes.empty());
 }
 
 // "Nuevo" keeps the comparison for the next storm; undone after the
@@ -158,6 +239,14 @@
     // Three blocks of 30 min beside six of 10 min: six rows, then the total.
     ASSERT_EQ(celdas->rowCount(), 7);
     EXPECT_EQ(celdas->item(0, 5)->text(), QStringLiteral("10.00"));
+    // Each row holds the kept storm's own block, shown with two decimals.
+    ASSERT_EQ(ventana_->Comparadas().Guardadas().size(), 1u);
+    const TormentaComparada& guardada = ventana_->Comparadas().Guardadas()[0];
+    ASSERT_EQ(guardada.hietograma.size(), 6u);
+    for (int fila = 0; fila < 6; ++fila) {
+        EXPECT_NEAR(celdas->item(fila, 5)->text().toDouble(), (fila + 1) * guardada.paso, 0.0051) << fila;
+        EXPECT_NEAR(celdas->item(fila, 6)->text().toDouble(), guardada.hietograma[fila], 0.0051) << fila;
+    }
     EXPECT_EQ(celdas->item(5, 0)->text(), QStringLiteral("6"));
     EXPECT_EQ(celdas->item(5, 3)->text(), QString());
     EXPECT_EQ(celdas->item(5, 6)->text().isEmpty(), false);
